A form with StartPosition::CenterOwner can come up partly or wholly out of the user's reach at its first showing. It is centred over the owner even where that runs past the monitor's edge or under the taskbar, and a minimized owner pulls it far off the screen. For a modal form this looks like a hang. Such a form should come up inside the free area of its owner's monitor, or begin at that area's top left when it is too large. With a minimized owner it should be centred in that area. CenterScreen and Manual placement should stay as they are.

PlaceAtFirstShowing starts with the screen as the area to centre in, and for StartPosition::CenterOwner it replaces that area with the owner's window rectangle. It then puts half of the spare room on each side and passes the result to SetWindowPos. Nothing compares that result with the monitor on which the window will appear. The existing comment even states that a window larger than the area gets a start before its edge. For an owner in the middle of a large monitor this is harmless, but for an owner in a corner it is not.

Take a 1920 by 1080 monitor with a taskbar that leaves rows 0 to 1040 free, and an owner from 1500 to 1900 across and from 700 to 1000 down. A form of 800 by 600 pixels gets left = 1500 + (400 - 800) / 2 = 1300 and top = 700 + (300 - 600) / 2 = 550. Its right edge is then at 2100 and its bottom edge at 1150, so the lower right part, where dialogs often have their buttons, is off the screen. With the new code the same form goes to 1120 across and 440 down, which is the closest position that shows all of it.

The minimized owner is worse. IsWindowVisible stays true for a minimized window, so the present condition accepts it, and GetWindowRect then reports the place where Windows parks such windows, typically -32000, -32000. With a parked rectangle of 160 by 28, the 800 by 600 form lands at -32320, -32286. The form exists and is shown, but nobody can see it. ShowModal keeps the program's other windows from taking input meanwhile, so the user is left with a program that seems dead.

The bounds should be the work area of the owner's monitor, not the rectangle from Screen::WidthPixels and Screen::HeightPixels. That rectangle starts at 0, 0, so holding a form inside it would drag a dialog away from an owner on a second monitor, which works correctly today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for an owner outside all of them, and for a minimized window it goes by the rectangle the window had before. GetMonitorInfoW then gives rcWork in screen coordinates, which are also what SetWindowPos expects for a top-level window. If that call fails, the screen rectangle is a reasonable substitute.

For a minimized owner I could read the restored rectangle from GetWindowPlacement and centre over that. Its rcNormalPosition is in workspace coordinates for most windows, though, so it would need a correction whenever the taskbar is at the top or left. The owner is also not on display at that moment, so lining up with its old place gains the user little. Centring in the work area of its monitor is simpler and puts the example form at 560, 220.

The correction itself works on one axis at a time. HeldWithin first pulls the start back so that the far edge fits, and then pushes it forward to the near edge if it has gone too far. This order matters for a form that is larger than the work area. A form 1200 pixels high in the 1040 free rows first gets a start of at most -160 and then ends at 0, so its title bar stays on the screen and the user can still drag or close it. The opposite order would show the bottom and lose the title bar. I write the two comparisons out because windows.h can define min and max as macros, and I do not know whether the build turns them off.

StartPosition::CenterScreen should not get this correction. A form that fits is inside the screen anyway once it is centred, so the only difference would be for forms larger than the screen, and some of those may be meant to cover it with their frame outside. The centring therefore becomes a function of its own, CenteredIn, with the same formula and the same division, and the screen case calls it alone. CenterOwner without a usable owner takes the same path, because the conditions for a usable owner do not change.

PlaceOverOwner joins the pieces: work area, owner rectangle, centring and correction. PlaceAtFirstShowing is then left with choosing between screen and owner, and with the final move. I keep the test that skips SetWindowPos when the window already stands in its place, now comparing place.x and place.y. It has to come after the correction, since the corrected position is the one that counts.

One further effect is intended. When the owner straddles two monitors, a form centred over it can straddle them too at present. MonitorFromWindow picks the monitor with the larger share of the owner, and the form moves wholly onto that one if it fits. A form that already lies inside the work area when centred is not moved: for an owner from 100 to 900, a form 320 wide still starts at 340.

Form.cpp calls PlaceAtFirstShowing() without arguments, and that remains valid. The new functions are local to this file, so no header has to change. The monitor calls come from windows.h, which forms/Form.h already includes.

A test should pin down the corner owner with the values above, a minimized owner, and a form higher than the work area, whose top must equal the work area's top. It should also cover an owner on a monitor with negative coordinates, where a correction towards 0 would be wrong. For CenterScreen, one form that fits and one larger than the screen should keep the positions that the present formula gives. The expected values have to be derived from the work area of the machine that runs the test, since taskbar and resolution differ.

@@ -1,5 +1,6 @@
 // Where a window stands and how large it is, in twips and in pixels, and
-// where it comes up at its first showing.
+// where it comes up at its first showing. Over an owner it comes up inside
+// the work area of the owner's monitor, as far as it fits there.
 #include "forms/Form.h"
 
 #include "forms/Screen.h"
@@ -16,11 +17,54 @@
     return r;
 }
 
+RECT ScreenRect() { return RECT{0, 0, Screen::WidthPixels(), Screen::HeightPixels()}; }
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. On a second
+// monitor it need not start at 0,0 and can be negative.
+RECT WorkArea(HWND window) {
+    // A minimized window counts with the place it had before, and one outside every monitor with the
+    // nearest of them.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return ScreenRect();
+}
+
 // A client rectangle starts at 0,0, which is why right and bottom serve as width and height below.
 RECT ClientRect(HWND window) {
     RECT r{};
     if (window) GetClientRect(window, &r);
     return r;
+}
+
+// Where a window with the size of outer starts when it is centered in the area. Half of the spare
+// room goes on each side: in an area from 100 to 900, a window 320 wide starts at
+// 100 + (800 - 320) / 2 = 340. A window larger than the area gets a start before its edge.
+POINT CenteredIn(const RECT& area, const RECT& outer) {
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The start nearest to the given one at which the length lies between low and high. The low edge is
+// checked last, so a window that is too long starts there and keeps its title bar in reach.
+LONG HeldWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+POINT PlaceOverOwner(HWND owner, const RECT& outer) {
+    const RECT room = WorkArea(owner);
+    // The system parks a minimized window far off the screen, so its rectangle is no place to
+    // center over; the middle of the work area serves instead.
+    RECT area = room;
+    if (!IsIconic(owner)) GetWindowRect(owner, &area);
+    const POINT place = CenteredIn(area, outer);
+    return POINT{HeldWithin(place.x, outer.right - outer.left, room.left, room.right),
+                 HeldWithin(place.y, outer.bottom - outer.top, room.top, room.bottom)};
 }
 
 } // namespace
@@ -30,25 +74,18 @@
 void Form::PlaceAtFirstShowing() {
     if (mDesign.startPosition == StartPosition::Manual) return;
     const RECT outer = OuterRect(mWindow);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     // The screen is the fallback, also for CenterOwner when the owner is hidden or there is none.
-    RECT area{0, 0, Screen::WidthPixels(), Screen::HeightPixels()};
+    POINT place = CenteredIn(ScreenRect(), outer);
     if (mDesign.startPosition == StartPosition::CenterOwner) {
         HWND owner = GetWindow(mWindow, GW_OWNER);
         // Without an owner, the thread's active window stands in for it.
         if (!owner) owner = GetActiveWindow();
-        if (owner && owner != mWindow && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+        if (owner && owner != mWindow && IsWindowVisible(owner)) place = PlaceOverOwner(owner, outer);
     }
-    // Half of the spare room goes on each side. Over an owner from 100 to 900, a window 320 wide
-    // starts at 100 + (800 - 320) / 2 = 340. A window larger than the area gets a start before its
-    // edge.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
     // A window that covers the screen is in its place already; each change
     // of place is a round trip to the system.
-    if (left == outer.left && top == outer.top) return;
-    SetWindowPos(mWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place.x == outer.left && place.y == outer.top) return;
+    SetWindowPos(mWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int Form::Left() const { return Screen::PixelsToTwipsX(OuterRect(mWindow).left); }
